The evasion generator keeps more mutable state than its work needs. `run()` switches `legal` and `find_any` off around `double_check()` and then restores them. A `found` member is assigned inside return statements but serves no purpose. `complete_multiple_check()` tracks kept and already listed moves with hand-managed counters and a `seen` flag. This makes the multiple-check path hard to follow and easy to break. The search settings should stay fixed for the life of an `Evasions` object, and that bookkeeping should read as what it does. The generated moves, their order and the return values must stay the same.

The difficulty in this code is its state, not its chess. `Evasions` holds two settings, `legal` and `find_any`, which look like constructor arguments, but `run()` overwrites both for the length of one call when `checker_count` is 2. It saves them in `was_legal` and `was_find_any`, sets both to false, calls `double_check()` and puts them back. The present comment has to warn that the restore must happen before the exact pass, because that pass reads `find_any`. A correctness condition that lives only in statement order is what I want to remove.

The switch exists for a good reason. `add()` rejects a move at once when `legal` is set, and returns true without storing anything when `find_any` is set. For a double check the candidates must all land in the list, untested, so that `complete_multiple_check()` can judge them by the exact test. So the need is for a second mode of collection, and the present code gets it by changing the mode of the object that is already running.

The direct way to express this is a second `Evasions` object built over the same `list`, `b` and `info`, with both settings false. Since `list` is a reference, the candidates go into the same array after the king moves, and `list.count` advances for both objects. The running object keeps its own settings, so there is nothing to restore. I considered passing the two settings as parameters instead, but they would have to travel through the helpers that end in `add()`, which spreads the problem. A scope guard would restore the values safely, yet it would still leave settings that change halfway through.

The second object takes its own snapshot of `side`, `own`, `enemy` and `king` from the board. That is harmless as long as the board is unchanged since the first object was built, which the generator already requires of any move it plays. `double_check()` must also only append to the list and never reset the count, which is probably so, since it shares `add()` with the other paths, but I will confirm it. Its return value is ignored today and stays ignored.

Once nothing overwrites the settings, they can be `const`, and so can the four snapshot members. The compiler then enforces what was only a convention. The brace initialisation with five values still works, because the `const` members that come after `find_any` have default initialisers.

The `found` member goes at the same time. In `add()`, in `king_moves()` and in the exact pass it appears only as `return found = true`, which reads like a comparison at first glance and returns true in any case. The answer already travels through the return value, so a plain `return true` says the same. Should some other place read the member, removing it will fail to compile, so no hidden reader can survive unnoticed.

`complete_multiple_check()` has the same kind of hand-kept state. It compacts the list with `n`, copies `n` into `known`, and later walks from `first_other` to `known` with a `seen` flag in the loop condition. These are a stable removal and a linear search, so `std::remove_if` and `std::find` name them directly, at the price of including `<algorithm>`. `std::remove_if` keeps the relative order of the survivors and calls the predicate once per element, so the number of exact tests does not grow. The predicate plays moves on `b`, which is fine because the board is put back after each test and the list itself is not modified by it.

Take a list with `first_other` 2 and `list.count` 5, where the move at index 3 fails the exact test. Today `n` starts at 2, becomes 3 after index 2, stays 3 at index 3, and the move at index 4 is copied to index 3, so `known` and `list.count` end at 4. With the new lines `std::remove_if` works on indices 2 to 4, moves the last one to index 3 and returns the position of index 4, so `list.count` is again 4. The two king moves at indices 0 and 1 are outside the range in both versions.

The end of the known moves must stay fixed while newly found moves are appended, as `known` does today. I therefore keep the iterator from `std::remove_if` and do not recompute it from `list.count` inside the loop. Iterators into a `std::array` stay valid when elements are written, so appending does not disturb it. If no candidate was collected, the range is empty, `std::find` returns its end, and every non-king move goes to the exact test as before.

Tests should pin the results, not the structure. Useful positions are a double check where a candidate fails the exact test, one where the only reply comes from the full search, and one where the only reply is a collected candidate. In each, the legal listing should contain the same moves in the same order as today, without duplicates. The mate test depends on the yes-or-no answer, so `has_legal_evasion()` should agree with whether that listing is empty.

@@ -1,6 +1,8 @@
 // Replies to check, generated from the checkers rather than by filtering
 // every move.
 #include "board/moves.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,16 +18,15 @@
     const AttackInfo& info;
     // When set, a move is tested before it is added; otherwise single-check moves and king moves
     // may still leave the king attacked.
-    bool legal;
+    const bool legal;
     // When set, the search stops at the first reply and the answer is the return value; the list
     // then serves at most as scratch space.
-    bool find_any;
-    bool found = false;
-    int side = b.side;
-    int own = colour_bit[b.side];
-    int enemy = colour_bit[1 - b.side];
+    const bool find_any;
+    const int side = b.side;
+    const int own = colour_bit[b.side];
+    const int enemy = colour_bit[1 - b.side];
     // Slot 0 of the piece list holds the king, because init_list() sorts it to the front.
-    Square king = b.piece_list[b.side][0];
+    const Square king = b.piece_list[b.side][0];
 
     // One comparison settles two things: the enemy bit must be present and the king bit absent, so
     // an empty point (0) fails as well.
@@ -37,7 +38,7 @@
         if (legal && move_exposes_king(b, f, t, side)) return false;
         // Only this path returns true, so in listing mode the callers' early returns never fire
         // and they run through all their candidates.
-        if (find_any) return found = true;
+        if (find_any) return true;
         list.moves[list.count++] = make_move(f, t);
         return false;
     }
@@ -111,7 +112,7 @@
                 continue;
             if (!enterable(t)) continue;
             if (legal && king_destination_attacked(b, king, t, 1 - side)) continue;
-            if (find_any) return found = true;
+            if (find_any) return true;
             list.moves[list.count++] = make_move(king, t);
         }
         return false;
@@ -255,13 +256,14 @@
     // a rook that screens a cannon, moving a screen onto the other checker's line...).
     // They are rare, so every remaining move is tested by playing it.
     bool complete_multiple_check(int first_other) {
-        int n = first_other;
-        // Compacts the list in place, keeping moves that pass the exact test. King moves lie
-        // before first_other and are not touched.
-        for (int i = first_other; i < list.count; ++i)
-            if (move_is_legal_exact(list.moves[i], b)) list.moves[n++] = list.moves[i];
-        const int known = n;
-        list.count = n;
+        const auto start = list.moves.begin();
+        const auto others = start + first_other;
+        // Keeps the moves that pass the exact test, in their order. King moves lie before
+        // first_other and are not touched.
+        const auto known_end = std::remove_if(others, start + list.count,
+                                              [this](Move m) { return !move_is_legal_exact(m, b); });
+        // The moves added below go after known_end, which itself stays where it is.
+        list.count = static_cast<int>(known_end - start);
         MoveList all;
         all.count = 0;
         list_moves(all, b);
@@ -270,10 +272,9 @@
             // king_moves() has dealt with these already; listing them again would create
             // duplicates.
             if (move_from_square(m) == king) continue;
-            bool seen = false;
-            for (int j = first_other; j < known && !seen; ++j) seen = list.moves[j] == m;
-            if (seen || !move_is_legal_exact(m, b)) continue;
-            if (find_any) return found = true;
+            const bool known = std::find(others, known_end, m) != known_end;
+            if (known || !move_is_legal_exact(m, b)) continue;
+            if (find_any) return true;
             list.moves[list.count++] = m;
         }
         return false;
@@ -285,15 +286,10 @@
         if (info.checker_count == 1) return single_check();
         const int first_other = list.count;
         if (info.checker_count == 2) {
-            // Without the per-move test the exact pass below judges these moves.
-            const bool was_legal = legal, was_find_any = find_any;
-            // Both flags go off so that double_check() stores its candidates for the exact pass;
-            // they must be restored before that pass, which reads find_any.
-            legal = false;
-            find_any = false;
-            double_check();
-            legal = was_legal;
-            find_any = was_find_any;
+            // A second search over the same list, with both settings off, stores every candidate
+            // untested; the exact pass below judges them.
+            Evasions candidates{list, b, info, false, false};
+            candidates.double_check();
         }
         // The second part reports a reply that was already in the list before the full search,
         // which returns true only for a newly found one.
